When a drop-down has more options than fit either below or above it, the open list still hangs straight down and its last rows end up outside the canvas, where a player cannot see or click them. For a drop-down that lies inside its canvas, the whole open list should stay on the canvas, with its rows at full height. If space forces the rows to become narrower than the drop-down, their text should shrink with them. A list that already fits below or above must look exactly as it does today. This matters most on small screens and at large interface scales.

Today `Show` places the rows from three values: the drop-down's lower-left corner `topLeft`, its `size`, and `listHeight`, which is the row height times the number of options. The list hangs below the drop-down, and it opens upwards only if it would leave the canvas at the bottom and the full height fits above. There is no third case. When neither side is tall enough, `upwards` is false and `firstTop` falls back to `topLeft`, so the rows run past the bottom edge of the canvas.

A concrete case shows the effect. I take a canvas of 400 by 200 and a drop-down 100 wide and 30 high with its lower-left corner at (300, 50), holding 12 options. `listHeight` is 360. Below, 50 - 360 is negative, and above, 50 + 30 + 360 is far more than 200, so the list opens downwards. Row 0 covers 50 to 20, row 1 already ends at -10, and row 11 starts at -280. Only the first option is entirely on the canvas.

This is easier to reach than it sounds. The canvas is measured in canvas units, and the player's interface scale makes each unit cover more pixels, so a larger scale leaves fewer units of height for the same screen. A list that fits at the default scale can therefore lose its last options when the scale goes up, and the player who needs bigger widgets is the one who loses them.

The usual answer is a scrolling list, but I don't want that here. It needs a viewport, clipping, a drag handler and an offset that lives as long as the list does, and the drop-down would have to hold that state. Making the rows flatter until they fit is no better, because a touch target that is only a few units high is hard to hit. Columns keep the row height, need no state after the list is built, and use the width that a long single column leaves empty.

Columns also suit keyboard and gamepad users. `ui::Navigate` moves the focus to the nearest candidate in a direction, so a neighbouring column should be reachable with left and right without extra code, although I would still try it by hand. The buttons go on being appended to `items_` in option order, whichever column they land in, so an option's index still finds its button.

I move the geometry out of `Show` into a helper that receives the corner, the size, the option count and the canvas size, and returns a `ListLayout`. That struct holds the first row's upper-left corner, the row size, the rows per column and a text scale. `RowTop` then turns an option index into a position: the quotient by `rowsPerColumn` selects the column and the remainder selects the row. The loop only asks for the position of row `i`.

The two existing outcomes come first in the helper, with the same comparisons as before. A list that fits below starts at the corner, and one that fits only above starts at the corner plus `size.y + listHeight`. Both return the full option count as `rowsPerColumn`, so every index lands in column 0, and both return a text scale of 1. The rows, margins and font size therefore come out with the values they have now.

When neither side fits, the helper takes the side with more room and counts the whole rows that fit there. In my example there are 50 units below and 120 above, so the list opens upwards with 4 rows per column, and 12 options need 3 columns. The first row's top is 80 + 120 = 200. The last row of a full column ends at 80, which is the drop-down's upper edge, so the list still touches the control it belongs to.

Horizontally, three columns of 100 starting at x = 300 would run past the right edge at 400. The helper clamps the left edge to between 0 and the canvas width minus the total column width, which gives 100 here. Option 0 sits at (100, 200), option 4 starts the second column at (200, 200), and option 11 sits at (300, 110) and ends at 80. All 12 rows are on the canvas, where today 11 of them are partly or wholly off it.

One side may be too small even for columns. With 20 options in the same place, 4 rows per column would need 5 columns, or 500 units on a canvas 400 wide. In that case the list uses the full canvas height from the top edge and covers the drop-down: 6 rows per column, 4 columns, left edge at 0. Covering the control costs little while the list is open, and I prefer it to narrowing columns that could keep their width. The same branch handles a drop-down so tall that neither side has room for a single row.

If the columns are still too wide at full height, they become narrower. With 30 options, 6 rows per column give 5 columns, so each is 80 wide instead of 100 and the text scale is 0.8. The label's shift of 4, its reduction of 16 and its font size are all multiplied by that scale, so the text keeps the same proportion of its row. Without this, a label with wrapping turned off would run into the next column more easily.

Some inputs must not reach the divisions. With no options there are no rows to place, and a drop-down or canvas with no extent gives nothing sensible to divide by. All of these keep the plain downward placement they get today. Past that check the row height is positive, and the full-height branch enforces at least one row per column, so neither the column count nor `RowTop` can divide by zero. The row count is capped at the option count before its conversion from float, which keeps that conversion in range for very flat rows.

The guarantee depends on the drop-down lying inside the canvas itself. Its height is then at most the canvas height, so one row always fits. I don't try to rescue a drop-down that hangs partly outside, because its position is a decision of the surrounding layout. The blocker and the click listeners need no change, since they don't depend on where a row sits.

A test should pin the old placement first: one list that fits below and one that fits only above, with their row positions, sizes and font sizes unchanged. Then come the three cases on the 400 by 200 canvas with 12, 20 and 30 options, checking that every row rectangle lies within the canvas and that no two rows overlap. It is also worth clicking a row in the second column and checking that the stored value is that option's index, since an error in the column arithmetic would be easiest to miss there.

@@ -1,6 +1,8 @@
 // Drop-down lists: the chosen option and its caption, and the list of options opened over the
-// canvas (one button per option, over a transparent blocker that closes the list).
+// canvas (one button per option, in one or more columns, over a transparent blocker that closes
+// the list).
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/registry.h"
 #include "platform/core/object.h"
@@ -12,6 +14,7 @@
 // temporary list of buttons on demand. Show creates the whole list inactive under the canvas root,
 // then activates it; a click on an option closes it through Hide and then stores the choice
 // through SetValue. Value changes go through Set or ClearOptions, and both refresh the caption.
+// A list too long for the room below and above the drop-down is split into columns (LayOutList).
 // The open list is tracked by list_ and items_, which Hide resets together.
 UV_REGISTER_COMPONENT(Dropdown);
 
@@ -36,6 +39,68 @@
     o->SetActive(true);
     return o;
 }
+
+// Where the rows of an open list go, in the list's own space: canvas units from the root's
+// lower-left corner, y up. The options run down one column, then go on at the top of the next.
+struct ListLayout {
+    Vec2 firstTop;             // upper-left corner of the first row
+    Vec2 rowSize;
+    size_t rowsPerColumn = 1;  // the last column may have fewer
+    float textScale = 1;       // below 1 when the rows are narrower than the drop-down
+
+    /// Upper-left corner of the row of option `i`.
+    Vec2 RowTop(size_t i) const
+    {
+        const auto column = static_cast<float>(i / rowsPerColumn);
+        const auto row = static_cast<float>(i % rowsPerColumn);
+        return firstTop + Vec2{rowSize.x * column, -rowSize.y * row};
+    }
+};
+
+// Whole rows of height `row` (above 0) that fit into `room`, at most `count`; 0 for negative room.
+size_t RowsIn(float room, float row, size_t count)
+{
+    return static_cast<size_t>(std::clamp(std::floor(room / row), 0.0f, static_cast<float>(count)));
+}
+
+size_t ColumnsFor(size_t count, size_t rows) { return (count + rows - 1) / rows; }
+
+// Places `count` rows of the drop-down's `size` on a canvas of size `area`; `corner` is the
+// drop-down's lower-left corner. In order of preference:
+//   1. one column below the drop-down;
+//   2. one column above it (a drop-down near the bottom of a menu);
+//   3. several columns on the side with more room, moved left as far as the canvas needs;
+//   4. several columns over the whole canvas height, covering the drop-down, and narrower than it
+//      when they would not fit side by side otherwise.
+ListLayout LayOutList(Vec2 corner, Vec2 size, size_t count, Vec2 area)
+{
+    const float listHeight = size.y * static_cast<float>(count);
+    const float upperEdge = corner.y + size.y;
+    const bool fitsBelow = corner.y - listHeight >= 0;
+    const bool fitsAbove = upperEdge + listHeight <= area.y;
+    // With rows 30 high, 4 options and the drop-down's lower edge at 50, the list would end at
+    // -70, so it opens upwards if 200 fits the canvas. The rows then start at 200, 170, 140 and
+    // 110, and the last ends at 80, the drop-down's upper edge.
+    if (!fitsBelow && fitsAbove) return {corner + Vec2{0, size.y + listHeight}, size, count, 1};
+    // Columns need rows to share out, and a row and a canvas with some extent.
+    const bool canSplit = count > 0 && size.x > 0 && size.y > 0 && area.x > 0 && area.y > 0;
+    if (fitsBelow || !canSplit) return {corner, size, count, 1};
+
+    // With the same drop-down, 100 wide at x = 300 on a canvas of 400 x 200, 12 options get 3
+    // columns of 4 rows above it, and the first column moves left to x = 100.
+    const float roomAbove = area.y - upperEdge;
+    const bool upwards = roomAbove > corner.y;
+    size_t rows = RowsIn(std::max(corner.y, roomAbove), size.y, count);
+    float top = upwards ? upperEdge + size.y * static_cast<float>(rows) : corner.y;
+    if (rows == 0 || size.x * static_cast<float>(ColumnsFor(count, rows)) > area.x) {
+        rows = std::max<size_t>(1, RowsIn(area.y, size.y, count));
+        top = area.y;
+    }
+    const auto columns = static_cast<float>(ColumnsFor(count, rows));
+    const float width = std::min(size.x, area.x / columns);
+    const float left = std::clamp(corner.x, 0.0f, std::max(0.0f, area.x - width * columns));
+    return {{left, top}, {width, size.y}, rows, width / size.x};
+}
 }  // namespace
 
 void Dropdown::operations(Operations<Dropdown>& ops)
@@ -87,6 +152,8 @@
     }
 }
 
+// Builds the list anew each time, so its layout follows the current options, canvas size and
+// interface scale.
 void Dropdown::Show()
 {
     if (IsExpanded() || !IsInteractable()) return;
@@ -121,18 +188,11 @@
         if (Dropdown* d = self.Get()) d->Hide();
     });
 
-    // The list hangs below the drop-down; one that would leave the canvas at the bottom opens
-    // upwards instead when it fits there (a drop-down near the bottom of a menu).
-    const float listHeight = size.y * static_cast<float>(options.size());
-    // With rows 30 high, 4 options and the drop-down's lower edge at 50, the list would end at
-    // -70, so it opens upwards if 200 fits the canvas. The rows then start at 200, 170, 140 and
-    // 110, and the last ends at 80, the drop-down's upper edge.
-    const bool upwards = topLeft.y - listHeight < 0 && topLeft.y + size.y + listHeight <= rootPlacement.rect.size.y;
-    const Vec2 firstTop = upwards ? topLeft + Vec2{0, size.y + listHeight} : topLeft;
+    const ListLayout layout = LayOutList(topLeft, size, options.size(), rootPlacement.rect.size);
     const Label* caption = captionText.Get();
     for (size_t i = 0; i < options.size(); ++i) {
         Object* item = Make(world, "Item " + std::to_string(i), *list);
-        AddRect(*item, {0, 0}, {0, 0}, {0, 1}, firstTop - Vec2{0, size.y * static_cast<float>(i)}, size);
+        AddRect(*item, {0, 0}, {0, 0}, {0, 1}, layout.RowTop(i), layout.rowSize);
         item->AddComponent<Image>()->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
         const int index = static_cast<int>(i);
         auto* button = item->AddComponent<Button>();
@@ -143,18 +203,20 @@
                 d->SetValue(index);
             }
         });
-        // Buttons are kept in option order, so an option's index also finds its button.
+        // Buttons are kept in option order, whatever column they are in, so an option's index also
+        // finds its button.
         items_.emplace_back(button);
         Object* text = Make(world, "Label", *item);
         // Stretched over the row but 16 narrower and shifted by 4, which leaves 12 free on the
-        // left and 4 on the right.
-        AddRect(*text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {4, 0}, {-16, 0});
+        // left and 4 on the right. In narrowed columns these margins shrink along with the text.
+        AddRect(*text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {4 * layout.textScale, 0}, {-16 * layout.textScale, 0});
         auto* label = text->AddComponent<Label>();
         label->text = options[i];
         label->color = itemTextColor;
         label->alignment = TextAlignment::MiddleLeft;
         label->wrap = false;
-        label->fontSize = caption != nullptr ? caption->fontSize : std::max(1.0f, size.y * 0.5f);
+        const float fontSize = caption != nullptr ? caption->fontSize : std::max(1.0f, size.y * 0.5f);
+        label->fontSize = fontSize * layout.textScale;
         if (caption != nullptr) label->font = caption->font;
     }
     // Activated last, once every row has its components, text and listener.
